The person list names a person's companies, projects and events in three columns, five names at most and then "...". Its tests try that limit, and the refused and missing documents that count towards it, only with events. No test shows that each cell has a count of its own. A list that cut companies or projects wrongly, or let one column use up the limit of another, would still pass. Cover companies and projects as thoroughly as events, for the limit as well as for refused and missing documents, and keep every check that exists today.

The limit of five names is tested in `namesFiveEventsAtMost`, and everything in it is tied to events: the column is called `events`, the documents are written with the doctype `event`, and the only cell read is `Events`. Its five data rows are well chosen, because they cover exactly five, one over, two over, a refused document inside the limit and a missing one. Companies and projects get none of that.

The list does not treat events specially. `DOCUMENTLIST_TYPED` takes a list of link columns and one limit for all of them, and it counts the entries of the row being built by kind. Each link column has its own kind, lookup view and column number. A wrong entry for companies or projects would therefore go unnoticed by a test that only ever looks at events.

The per-kind count has a second gap. The present test gives one person links of one type, so a single counter shared by all kinds, or one that is never reset between persons, would give the same result as the correct one. To tell them apart, a test needs one person with links of several types and a second person with links as well.

I start with a small table, `linkedTypes()`, which holds the doctype, the lookup view, the column and a letter for the names of each linked type. The alternative is to copy the event test twice and replace the words. That would triple about fifty lines, and the copies could drift apart. With a table, the same five cases run for each type, and a further linked column would need one more entry.

The documents and links come from `putLinked()`, which takes over the loop of the present test. It keeps the convention of the `refused` list: a positive number puts that document into zone `z2`, and a negative number leaves it unwritten but still linked. The ids need more care than before. One test now writes several types for two persons, so a plain `e1` no longer suffices, and the id is built from the person, the doctype and the number, as in `p1-company1`.

The order of the names depends on the link ids, as the present comment says. The new link id is `l-` followed by the document id, so within one person and one type the ids differ only in the final digit and rise with it. This holds up to nine links, and the largest case uses seven. Different types need no order among themselves, because they land in different cells.

The expected lines come from `linkLines()`, which turns a type and some numbers into names and appends the dots when asked. Deriving expectations is risky when the helper repeats the logic under test. This one does not know the limit: each data row still says which numbers appear and whether dots follow. `putLinked()` takes its names from the same helper, so the written and the expected names cannot diverge.

Take six companies with none refused. Today no data row does this, so nothing is compared. With the new rows, the case `company, six` expects `C1` to `C5` and then `...` in the company cell. For events the expectation stays what it is: the case called `six` now expects `E1` to `E5` and the dots under the name `event, six`, and with event 2 refused it is still `E1`, `E3`, `E4`, `E5` and the dots.

For the separate counts I give `p1` six companies, five projects and two events, and `p2` one company, six projects and five events. The correct result for `p1` is dots after five companies, five projects without dots and two events. With one counter for the whole row, the six companies would already have used up the limit, and `P1` to `P5` would be missing. With a counter that runs on from person to person, `p2` would lose even its single company. Five projects beside six companies is the sharpest pair, since one count too many already changes the cell.

The same test is a good place to count the lookup requests. The filter test probably expects no request for the project and event views, and a check for zero also passes when the view name is misspelt. Expecting exactly one request for each lookup view when all three types are linked confirms the names. The base class looks up a hundred ids per request, and the most this test needs for one type is eleven, so one request each is the right number.

`refusedPersonsAndCompaniesAddNothing` has a similar bias. It refuses a company to `p1` and links `p3` to a company that does not exist, while its only event hangs on the hidden `p2`. I add a project in the granted zone `z1`, a project and an event in `z2`, and links from `p3` to a missing project and a missing event. The project column must then read `Engine` for `p1` and be empty for the other two rows. The check of the events column keeps its three empty strings, but it now also proves that a refused event of a visible person stays out.

Two existing checks look at companies alone where the statement holds for all three types. The person without links must have an empty cell in each link column, and a list stopped while the persons view is held must send no lookup. The answer given in that stopping test contains a single person row and no link row, so there is nothing to look up for any type. Looping over the table keeps the company check in both places and adds the other two.

I considered a test that stops the list while a lookup is held, and leave it out. It concerns the life cycle of a fill rather than the names in the cells, and the existing stopping test already covers the neighbouring case. The aim here is that the three link columns are held to the same rules.

No program code has to change. The behaviour expected here follows from the contract of the typed list: refused and missing documents count towards the limit but add no line, and counts are kept by kind for each row. One assumption should be confirmed by running the tests, namely that the project lookup passes on the zones of its documents as the company and event lookups do. If it did not, the new project checks would fail, and that would be a real finding about the list.

@@ -21,11 +21,42 @@
 // its columns.
 enum Column { Firstname, Surname, Company, Project, Events, Zones, Color };
 
+// A doctype whose linked documents the list names in a column of their own.
+struct LinkedType
+{
+    QByteArray doctype;
+    QString view; // the lookup view of the names
+    int column;
+    QString letter; // the names in these tests are this letter and a number
+};
+
+// In the order of their columns.
+const QList<LinkedType> &linkedTypes()
+{
+    static const QList<LinkedType> types {
+        { "company", "companies-only", Company, "C" },
+        { "project", "projects-only", Project, "P" },
+        { "event", "events-only", Events, "E" },
+    };
+    return types;
+}
+
+// The lines of a cell that names the documents with these numbers, and the dots when asked for.
+QStringList linkLines(const LinkedType &type, const QList<int> &numbers, bool dots = false)
+{
+    QStringList lines;
+    for (int number : numbers)
+        lines.append(type.letter + QString::number(number));
+    if (dots)
+        lines.append("...");
+    return lines;
+}
+
 } // namespace
 
 // The person list: its cells, the linked names of its companies, projects
-// and events (five at most, then "..."), the zone test of rows and of
-// linked documents, filter mode and stopping.
+// and events (five at most in each cell, then "..."), the zone test of rows
+// and of linked documents, filter mode and stopping.
 class tst_PersonListFill : public QObject
 {
     Q_OBJECT
@@ -39,6 +70,27 @@
     {
         place = std::make_unique<QWidget>();
         return new DOCUMENTLIST_PERSON(place.get(), false);
+    }
+
+    // Links the person to count documents of the type, numbered from 1 and named as linkLines()
+    // names them. A positive number n in refused puts document n into zone z2, which the user
+    // lacks; a negative one leaves document n unwritten, so its link leads nowhere.
+    void putLinked(
+        const QByteArray &person, const LinkedType &type, int count, const QList<int> &refused = {})
+    {
+        for (int i = 1; i <= count; ++i) {
+            const QByteArray id = person + "-" + type.doctype + QByteArray::number(i);
+            // With -5 in the list, document 5 is skipped here but still linked below.
+            if (!refused.contains(-i)) {
+                QVariantMap fields { { "name", linkLines(type, { i }).first() } };
+                if (refused.contains(i))
+                    fields.insert("zone", QStringList { "z2" });
+                db.put(id, type.doctype, fields);
+            }
+            // The link ids rise with the numbers (up to 9), which gives the order that the
+            // expected lines rely on.
+            db.link("l-" + id, person, "person", id, type.doctype);
+        }
     }
 
 private slots:
@@ -91,53 +143,84 @@
         QCOMPARE(cell(list, "p1", Zones).toList(), QVariantList { "z1" });
         QCOMPARE(cell(list, "p1", Color).toString(), QString("#ff0000"));
         // The person without links.
-        QCOMPARE(cell(list, "me", Company).toString(), QString());
+        for (const LinkedType &type : linkedTypes())
+            QCOMPARE(cell(list, "me", type.column).toString(), QString());
         // The test does not write "me"; this person comes with the database set-up and so is
         // listed in other tests as well.
         QCOMPARE(cell(list, "me", Zones).toList(), QVariantList());
         QCOMPARE(list->listModel()->headerData(Events, Qt::Horizontal).toString(), QString("Events"));
     }
 
-    void namesFiveEventsAtMost_data()
-    {
-        QTest::addColumn<int>("events");
-        // A positive number n puts event n into zone z2, which the user lacks; a negative one
-        // leaves event n unwritten, so its link leads nowhere.
-        QTest::addColumn<QList<int>>("refused"); // of the events, in link order
+    void namesFiveLinksAtMost_data()
+    {
+        QTest::addColumn<int>("type"); // the index in linkedTypes()
+        QTest::addColumn<int>("links");
+        QTest::addColumn<QList<int>>("refused"); // as putLinked() takes them
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("five") << 5 << QList<int> {} << QStringList { "E1", "E2", "E3", "E4", "E5" };
-        // The sixth link turns into the dots, and a seventh adds nothing more.
-        QTest::newRow("six") << 6 << QList<int> {} << QStringList { "E1", "E2", "E3", "E4", "E5", "..." };
-        QTest::newRow("seven") << 7 << QList<int> {} << QStringList { "E1", "E2", "E3", "E4", "E5", "..." };
-        // A refused or missing event counts among the five but adds no line.
-        QTest::newRow("six, one refused")
-            << 6 << QList<int> { 2 } << QStringList { "E1", "E3", "E4", "E5", "..." };
-        // Five links do not go over the limit, so there are no dots although only four names show.
-        QTest::newRow("five, one missing")
-            << 5 << QList<int> { -5 } << QStringList { "E1", "E2", "E3", "E4" };
-    }
-    void namesFiveEventsAtMost()
-    {
-        QFETCH(int, events);
+        for (int i = 0; i < linkedTypes().size(); ++i) {
+            const LinkedType &type = linkedTypes().at(i);
+            const char *tag = type.doctype.constData();
+            QTest::addRow("%s, five", tag)
+                << i << 5 << QList<int> {} << linkLines(type, { 1, 2, 3, 4, 5 });
+            // The sixth link turns into the dots, and a seventh adds nothing more.
+            QTest::addRow("%s, six", tag)
+                << i << 6 << QList<int> {} << linkLines(type, { 1, 2, 3, 4, 5 }, true);
+            QTest::addRow("%s, seven", tag)
+                << i << 7 << QList<int> {} << linkLines(type, { 1, 2, 3, 4, 5 }, true);
+            // A refused or missing document counts among the five but adds no line.
+            QTest::addRow("%s, six, one refused", tag)
+                << i << 6 << QList<int> { 2 } << linkLines(type, { 1, 3, 4, 5 }, true);
+            // Five links do not go over the limit, so there are no dots although only four names
+            // show.
+            QTest::addRow("%s, five, one missing", tag)
+                << i << 5 << QList<int> { -5 } << linkLines(type, { 1, 2, 3, 4 });
+        }
+    }
+    void namesFiveLinksAtMost()
+    {
+        QFETCH(int, type);
+        QFETCH(int, links);
         QFETCH(QList<int>, refused);
         QFETCH(QStringList, lines);
-        db.putPerson("p1", "Ada", "Lovelace");
-        for (int i = 1; i <= events; ++i) {
-            const QByteArray id = "e" + QByteArray::number(i);
-            // With -5 in the list, event 5 is skipped here but still linked below.
-            if (!refused.contains(-i)) {
-                QVariantMap fields { { "name", QString("E%1").arg(i) } };
-                if (refused.contains(i))
-                    fields.insert("zone", QStringList { "z2" });
-                db.put(id, "event", fields);
-            }
-            // The link ids l1, l2 and so on rise with the events, which gives the order that the
-            // expected lines rely on.
-            db.link("l" + QByteArray::number(i), "p1", "person", id, "event");
-        }
-        DOCUMENTLIST_PERSON *list = makeList();
-        QVERIFY(fill(list));
-        QCOMPARE(cell(list, "p1", Events).toString().split('\n'), lines);
+        const LinkedType &linked = linkedTypes().at(type);
+        db.putPerson("p1", "Ada", "Lovelace");
+        putLinked("p1", linked, links, refused);
+        DOCUMENTLIST_PERSON *list = makeList();
+        QVERIFY(fill(list));
+        QCOMPARE(cell(list, "p1", linked.column).toString().split('\n'), lines);
+    }
+
+    void countsTheLinksOfEachCellAlone()
+    {
+        const LinkedType &company = linkedTypes().at(0);
+        const LinkedType &project = linkedTypes().at(1);
+        const LinkedType &event = linkedTypes().at(2);
+        db.putPerson("p1", "Ada", "Lovelace");
+        db.putPerson("p2", "Bob", "Open");
+        // A count shared by the columns or by the persons would cut the cells that follow a full
+        // one.
+        putLinked("p1", company, 6);
+        putLinked("p1", project, 5);
+        putLinked("p1", event, 2);
+        putLinked("p2", company, 1);
+        putLinked("p2", project, 6);
+        putLinked("p2", event, 5);
+
+        StandIn standIn;
+        db.routeThrough(standIn);
+        DOCUMENTLIST_PERSON *list = makeList();
+        QVERIFY(fill(list));
+        QCOMPARE(cell(list, "p1", Company).toString().split('\n'),
+            linkLines(company, { 1, 2, 3, 4, 5 }, true));
+        QCOMPARE(cell(list, "p1", Project).toString().split('\n'), linkLines(project, { 1, 2, 3, 4, 5 }));
+        QCOMPARE(cell(list, "p1", Events).toString().split('\n'), linkLines(event, { 1, 2 }));
+        QCOMPARE(cell(list, "p2", Company).toString().split('\n'), linkLines(company, { 1 }));
+        QCOMPARE(cell(list, "p2", Project).toString().split('\n'),
+            linkLines(project, { 1, 2, 3, 4, 5 }, true));
+        QCOMPARE(cell(list, "p2", Events).toString().split('\n'), linkLines(event, { 1, 2, 3, 4, 5 }));
+        // One lookup for each type serves both persons.
+        for (const LinkedType &type : linkedTypes())
+            QCOMPARE(viewRequests(standIn, type.view).size(), 1);
     }
 
     void refusedPersonsAndCompaniesAddNothing()
@@ -148,12 +231,22 @@
         db.put("ca", "company", { { "name", "Alpha Ltd" } });
         db.put("cz", "company", { { "name", "Zeta Ltd" }, { "zone", QStringList { "z2" } } });
         db.put("e1", "event", { { "name", "Meeting" } });
+        db.put("pr", "project", { { "name", "Engine" }, { "zone", QStringList { "z1" } } });
+        db.put("pz", "project", { { "name", "Turbine" }, { "zone", QStringList { "z2" } } });
+        db.put("ez", "event", { { "name", "Closed meeting" }, { "zone", QStringList { "z2" } } });
         db.link("l1", "p1", "person", "cz", "company");
         db.link("l2", "p1", "person", "ca", "company");
         db.link("l3", "p2", "person", "ca", "company");
         db.link("l4", "e1", "event", "p2", "person");
         // The company "gone" does not exist; the person must still be listed, with an empty cell.
         db.link("l5", "p3", "person", "gone", "company");
+        // The same for projects and events: refused ones for p1, missing ones for p3.
+        db.link("m1", "p1", "person", "pz", "project");
+        db.link("m2", "p1", "person", "pr", "project");
+        db.link("m3", "p2", "person", "pr", "project");
+        db.link("m4", "p1", "person", "ez", "event");
+        db.link("m5", "p3", "person", "goneproject", "project");
+        db.link("m6", "p3", "person", "goneevent", "event");
 
         DOCUMENTLIST_PERSON *list = makeList();
         QVERIFY(fill(list));
@@ -162,7 +255,9 @@
         list->treeView()->sortByColumn(Surname, Qt::AscendingOrder);
         QCOMPARE(ids(list), (QList<QByteArray> { "p1", "me", "p3" }));
         QCOMPARE(column(list, Company), (QStringList { "Alpha Ltd", "", "" }));
-        // The meeting is linked only to the hidden p2, so it must appear in no row.
+        QCOMPARE(column(list, Project), (QStringList { "Engine", "", "" }));
+        // The meeting is linked only to the hidden p2, so it must appear in no row; the event of
+        // p1 is refused and that of p3 is missing.
         QCOMPARE(column(list, Events), (QStringList { "", "", "" }));
     }
 
@@ -222,7 +317,8 @@
         // hanging.
         QCOMPARE(reloaded.count(), 1);
         QCOMPARE(viewRequests(standIn, "persons").size(), 1);
-        QCOMPARE(viewRequests(standIn, "companies-only").size(), 0);
+        for (const LinkedType &type : linkedTypes())
+            QCOMPARE(viewRequests(standIn, type.view).size(), 0);
     }
 
     void reloadWhileTheViewIsHeldListsEachOnce()
